Several runtime tests check that a task was cancelled by joining its handle and reading the error straight from the result. If a regression let such a task finish with a value, four of these checks would read an error that does not exist, and if the task failed instead, the exception's text would be lost. Only the queued blocking job's test checks for a value first. Make these cancellation checks safe and let them say how the task really ended. Also remove the repeated inline coroutines that park on a channel or report the worker's name. Existing expectations must stay as strict as they are.

Cancellation is checked in two different ways in these tests. The race test, the shutdown test (twice) and the shared runtime test chain `join_blocking().error().is_cancelled()` in a single `EXPECT_TRUE`. The queued blocking job's test stores the outcome, asserts that `has_value()` is false, and only then reads `error()`. The second form is the correct one, because `error()` has a meaning only when the outcome holds no value.

The chained form works only as long as the runtime behaves. `JoinResult<T>` is an `Expected<T, JoinError>`, which is probably `std::expected`, since the task code builds its errors with `std::unexpected`. On that type, calling `error()` while a value is present is undefined behaviour. So the regression these tests exist to catch, a task that finishes although it should have been cancelled, is the case in which the check itself cannot be trusted. It could crash, or it could read a kind that happens to look like a cancellation and pass.

Take the spawn after shutdown, `value_after(0ms, 1)`, as the first example. Today it is cancelled, so the check passes, and it passes under the new check too. Suppose that `spawn()` wrongly ran the task and the handle joined with the value 1. The present line calls `error()` on an outcome that holds 1. The new check sees that `has_value()` is true and fails with "the task ended with a value", without touching `error()`.

The second example is a parked task that ends through an exception with the text "bad wait". The join then gives a `JoinError` of kind `Failed`. The present line fails properly, but it prints only that the expression `parked.join_blocking().error().is_cancelled()` is false. The new check puts `JoinError::text()` into the failure, so the reader sees "task failed: bad wait" and knows at once that the task was not cancelled but threw.

I could repeat the guarded three-line form from the queued job's test in each place. That would fix the unsafe read, but it would add more copies of the same steps, and the exception's text would still be missing from the failure. A function that returns `::testing::AssertionResult` suits this better. It fits inside `EXPECT_TRUE`, so a failure is reported at the line of the test that called it, which a helper with its own `EXPECT_` calls would not give without a scoped trace. It is a template over `T`, because the handles carry both `void` and `int`, and it never touches the value.

One property of handles matters here: a join may be taken only once. A second `take_result()` reports a `Failed` error with the message "join: result already taken". The helper therefore joins exactly once, keeps the outcome in a local variable and makes both decisions on that local. It takes the handle by reference, because `join_blocking()` is not const and the tests keep their handles in named variables. If someone later applied the check twice to one handle, the second call would fail with that message and would not pass by accident.

In the queued job's test, the `ASSERT_FALSE` on `has_value()` goes away as a separate statement, but the condition itself stays inside the helper. An outcome with a value still fails the test. The one difference is that the test now continues to `EXPECT_FALSE(ran.load())` after such a failure. That is useful, because it also tells whether the job's body ran, and nothing after that point depends on the outcome.

The other repetition is in the coroutines. The shutdown test and the shared runtime test each spell out a lambda that owns a `Receiver<int>` and awaits one `recv()`. The one in the shared runtime test also returns `thread::current_name()` after the receive. Nobody uses that string, since the task is only ever expected to be cancelled. A named coroutine returning `void` can serve both tests. The receiver has to stay a by-value parameter, because the shutdown test expects `tx.is_closed()` once the cancelled task has been destroyed, and that holds only if the coroutine's frame owns the receiver.

The shared runtime test also writes the same lambda twice to report the name of the worker thread, once before the restart and once after it. A second small coroutine replaces both copies. It still reads the name inside the coroutine body, so the name belongs to the thread that runs the task and not to the test thread. The comparisons with the "halvet-rt-" prefix and with "halvet-rt2-0" remain as they are.

No new test case is needed, because the existing cases exercise each helper. What they have to keep pinning down is that the shutdown test asserts `is_finished()` before it joins, so a blocking join cannot hide a `shutdown()` that returns too early. The order of spawning, shutting down and joining also stays the same in both shutdown cases. The assertion helper needs the leading `::` on `::testing`, because the recording log sink lives in `halvet::testing`, which would otherwise be found first from inside `halvet::rt`.

@@ -42,6 +42,32 @@
     throw std::runtime_error("provider socket closed");
 }
 
+// Waits for a value that the test never sends. The receiver is taken by value and so lives in the
+// coroutine's frame: destroying the task is what closes the channel for the sender.
+asio::awaitable<void> receive_one(Receiver<int> rx) {
+    co_await rx.recv();
+}
+
+// The name of the thread that runs the task, not of the one that spawns it.
+asio::awaitable<std::string> worker_name() {
+    co_return thread::current_name();
+}
+
+// Joins the task and checks that it was cancelled; otherwise the failure says how it ended. A
+// handle gives its outcome only once, so this takes the place of the test's own join.
+template <typename T>
+::testing::AssertionResult joins_as_cancelled(JoinHandle<T>& handle) {
+    auto outcome = handle.join_blocking();
+    // Comes first, because there is no error to read in an outcome that holds a value.
+    if (outcome.has_value()) {
+        return ::testing::AssertionFailure() << "the task ended with a value";
+    }
+    if (!outcome.error().is_cancelled()) {
+        return ::testing::AssertionFailure() << outcome.error().text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // When abort() is called, relative to the task's 100 ms sleep.
 enum class Act { None, AbortBeforeStart, AbortWhileWaiting, AbortAfterFinish };
 
@@ -126,7 +152,7 @@
     handle.abort();
     rt.settle();
     ASSERT_TRUE(handle.is_finished());
-    EXPECT_TRUE(handle.join_blocking().error().is_cancelled());
+    EXPECT_TRUE(joins_as_cancelled(handle));
     EXPECT_EQ(rt.clock().pending(), 0U);
     // The cancelled receive is gone: a new value waits in the queue.
     ASSERT_TRUE(tx.send(3));
@@ -195,27 +221,24 @@
     queued.abort();
     release.count_down();
     EXPECT_EQ(busy.join_blocking().value(), 1);
-    auto outcome = queued.join_blocking();
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_TRUE(outcome.error().is_cancelled());
+    EXPECT_TRUE(joins_as_cancelled(queued));
     EXPECT_FALSE(ran.load());
 }
 
 TEST(Runtime, ShutdownCancelsLiveTasksAndLaterSpawns) {
     auto runtime = Runtime::start({.name = "down-test", .worker_threads = 2}).value();
     auto [tx, rx] = channel<int>();
-    // The receiver moves into the coroutine's frame, so destroying the cancelled task is what
-    // closes the channel for `tx`.
-    auto parked = runtime->spawn([](Receiver<int> rx) -> asio::awaitable<void> { co_await rx.recv(); }(std::move(rx)));
+    // The task owns the receiver, so `tx` can tell when the cancelled task is destroyed.
+    auto parked = runtime->spawn(receive_one(std::move(rx)));
     runtime->shutdown();
     // Checked without waiting: live tasks have already ended when shutdown() returns.
     ASSERT_TRUE(parked.is_finished());
-    EXPECT_TRUE(parked.join_blocking().error().is_cancelled());
+    EXPECT_TRUE(joins_as_cancelled(parked));
     EXPECT_TRUE(tx.is_closed()) << "the cancelled task released its receiver";
     // A spawn after shutdown still returns a handle that can be joined, and it reports a
     // cancellation instead of blocking forever.
     auto late = runtime->spawn(value_after(0ms, 1));
-    EXPECT_TRUE(late.join_blocking().error().is_cancelled());
+    EXPECT_TRUE(joins_as_cancelled(late));
 }
 
 TEST(Runtime, TasksRunOnNamedWorkersAndSpawnOnTheirOwnRuntime) {
@@ -239,21 +262,18 @@
     ASSERT_EQ(Runtime::current(), nullptr);
     auto [tx, rx] = channel<int>();
     // `tx` stays alive and sends nothing, so this task can end only through the shutdown below.
-    auto parked = spawn([](Receiver<int> rx) -> asio::awaitable<std::string> {
-        co_await rx.recv();
-        co_return thread::current_name();
-    }(std::move(rx)));
+    auto parked = spawn(receive_one(std::move(rx)));
     Runtime* first = &shared();
     EXPECT_EQ(&current_or_shared(), first);
-    auto name = spawn([]() -> asio::awaitable<std::string> { co_return thread::current_name(); }());
+    auto name = spawn(worker_name());
     EXPECT_TRUE(name.join_blocking().value().starts_with("halvet-rt-"));
 
     EXPECT_FALSE(configure_shared({.name = "late"})) << "options only apply before the runtime starts";
 
     shutdown_shared();
-    EXPECT_TRUE(parked.join_blocking().error().is_cancelled());
+    EXPECT_TRUE(joins_as_cancelled(parked));
     ASSERT_TRUE(configure_shared({.name = "halvet-rt2", .worker_threads = 1}));
-    auto again = spawn([]() -> asio::awaitable<std::string> { co_return thread::current_name(); }());
+    auto again = spawn(worker_name());
     EXPECT_EQ(again.join_blocking().value(), "halvet-rt2-0") << "a new shared runtime starts on demand";
     shutdown_shared();
     // Options are accepted only while no shared runtime is running, so the shutdown comes first.
